The string table tests cover bad input thinly. Unknown ids come from a short fixed list that does not follow the table, so a lookup that settles on a neighbouring entry could pass unnoticed. Format is tried with one unknown id and without arguments there. The tests also do not say what Format gives for a known text when no argument, an empty argument or a surplus argument is passed, or when the text holds "%s" instead of numbered places. Please pin these cases down, so that a wrong id or argument list cannot silently show the operator a wrong text.

The test for unknown ids walks through eight fixed numbers, from 0 up to 0xFFFFFFFF, and checks Contains, Text and Load for each. Those numbers are worth keeping, but they were chosen by hand. The table itself is generated, so its ids can move while the list stays where it is. Some of the eight may well sit right beside an entry today, yet nothing in the test ensures that.

The ids beside an entry are the ones most likely to go wrong. Entries is sorted by id and holds each id once, so the lookup is probably a binary search. The classic slip there is to find the first entry that is not smaller than the wanted id and then to forget the comparison for equality. Such a lookup returns the neighbour's text for an id in a gap, and for an id past the last entry it may read beyond the end of the table. The operator would then see a plausible but wrong message.

I therefore want to derive the ids from Entries itself. The id just below the first entry and the id just above the last one must be unknown, and so must both edges of each gap between consecutive entries. If two neighbouring entries had the ids 10 and 20, the test would ask for 11 and 19. With 10 and 11 the difference is 1, there is no gap, and the pair is skipped. With 10 and 12 the id 11 is asked for twice, which is harmless. Adding more numbers to the fixed list would be shorter, but it would go stale in the same way.

The arithmetic on unsigned ids needs a moment of care. Subtracting 1 from a first id of 0 would wrap round to 0xFFFFFFFF, and adding 1 to a last id of 0xFFFFFFFF would wrap to 0. Both values are already in the fixed list as unknown ids, so neither can be an entry, and the two outer checks cannot wrap while that test holds. An empty table would make front and back invalid, so the test asserts first that there are entries.

Both tests need the same checks per id, so I move the loop body into a helper, ExpectUnknown. It keeps the trace of the id, because a failure inside a shared function would otherwise not tell which number caused it. The null check on Text stays an ASSERT, which now leaves only the helper, so the remaining ids are still tried. The helper also asks Format, once without arguments and once with two. At present Format sees only the unknown id 0, without arguments. With arguments the result must be empty as well, since there is no text for them to go into.

For known ids, the present check with the single argument "/a.db" expects "in /a.db (and %2)". That shows one unfilled place but not the case where the argument list is empty. Under the new checks, Format(IDS_REG_IN_FILES) must give "in %1 (and %2)", with both places left as written.

Two more argument lists are easy to confuse with that one. An empty string is still an argument, so {"", "/etc/k.db"} must give "in  (and /etc/k.db)" with two blanks, and not leave "%1" standing. Three arguments for two places must give "in /a.db (and /b.db)", and "/c.db" appears nowhere. I spell out the full results instead of searching for fragments, because an exact comparison also catches stray blanks.

Finally, Format replaces %1 to %9, while the text of IDS_CHK_GROUPSET_UNDEFINED uses "%s". Passing it two arguments must return the text untouched, including its spelling "specifed", which is deliberate in the expectation. This pins the boundary between the two placeholder styles, so that nobody widens Format to "%s" by accident. All these expectations follow from the declared behaviour of the table, so the library itself needs no change. The opening comment of the tests should mention the wider coverage, because it summarises what they pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated string table from resources/stringtable.h. Text gives a C string and Load
  * gives a QString for an id, and the two must agree. Entries lists the whole table, which must be
- * sorted and unique. The tests also pin the numbers of named ids, the result for unknown ids and
- * Format's single-pass filling of placeholders. kExactTexts lists texts whose blanks, tabs, line
- * breaks and punctuation must come through byte for byte.
+ * sorted and unique. The tests also pin the numbers of named ids, the result for unknown ids (those
+ * right beside an entry included) and Format's single-pass filling of placeholders, also when the
+ * arguments do not match them. kExactTexts lists texts whose blanks, tabs, line breaks and
+ * punctuation must come through byte for byte.
  */
 #include "resources/stringtable.h"
 
@@ -120,14 +121,36 @@
     }
 }
 
+void ExpectUnknown(unsigned id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(StringTable::Contains(id));
+    // Text never returns null for an unknown id, only an empty string.
+    ASSERT_NE(StringTable::Text(id), nullptr);
+    EXPECT_STREQ(StringTable::Text(id), "");
+    EXPECT_TRUE(StringTable::Load(id).isEmpty());
+    // Arguments have no text to go into, so the result stays empty with them as well.
+    EXPECT_EQ(StringTable::Format(id), "");
+    EXPECT_EQ(StringTable::Format(id, {"a", "b"}), "");
+}
+
 TEST(StringTable, UnknownIdGivesEmptyTextAndIsDetectable) {
     for (const unsigned id : {0u, 1u, 4096u, 4098u, 16387u, 57666u, 65535u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(StringTable::Contains(id));
-        // Text never returns null for an unknown id, only an empty string.
-        ASSERT_NE(StringTable::Text(id), nullptr);
-        EXPECT_STREQ(StringTable::Text(id), "");
-        EXPECT_TRUE(StringTable::Load(id).isEmpty());
+        ExpectUnknown(id);
+    }
+}
+
+// A lookup must not settle for the nearest entry when the id itself is missing.
+TEST(StringTable, IdsRightBesideAnEntryAreUnknown) {
+    const auto entries = StringTable::Entries();
+    ASSERT_FALSE(entries.empty());
+    // 0 and 0xFFFFFFFF are unknown ids (see above), so neither of these wraps round.
+    ExpectUnknown(entries.front().id - 1);
+    ExpectUnknown(entries.back().id + 1);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id - entries[i - 1].id > 1) {
+            ExpectUnknown(entries[i - 1].id + 1);
+            ExpectUnknown(entries[i].id - 1);
+        }
     }
 }
 
@@ -139,9 +162,18 @@
               "in /a/%2.db (and /etc/k.db)");
     // A placeholder with no matching argument stays as written.
     EXPECT_EQ(StringTable::Format(IDS_REG_IN_FILES, {"/a.db"}), "in /a.db (and %2)");
+    EXPECT_EQ(StringTable::Format(IDS_REG_IN_FILES), "in %1 (and %2)");
+    // An empty argument is still an argument and fills its place with nothing.
+    EXPECT_EQ(StringTable::Format(IDS_REG_IN_FILES, {"", "/etc/k.db"}), "in  (and /etc/k.db)");
+    // An argument without a place is left out.
+    EXPECT_EQ(StringTable::Format(IDS_REG_IN_FILES, {"/a.db", "/b.db", "/c.db"}),
+              "in /a.db (and /b.db)");
     // UTF-8 bytes in an argument pass through unchanged.
     EXPECT_EQ(StringTable::Format(IDS_REG_VALUE_MISSING, {"in f", "K", "caf\xC3\xA9"}),
               "in f: key K, value caf\xC3\xA9 not found");
+    // Only %1 to %9 are places, so "%s" stays even when there are arguments.
+    EXPECT_EQ(StringTable::Format(IDS_CHK_GROUPSET_UNDEFINED, {"G", "A"}),
+              "The Group Set %s, specifed in ASI %s, has not been defined");
     EXPECT_EQ(StringTable::Format(0), "");
 }
 
